When a HUD widget test finds an unexpected error in the log, or misses the warning it expects, the failure says only that a condition was false. The developer then has to rerun or debug the test to learn what was logged. These failures should show the relevant log lines themselves, so the cause can be read from the test output. What passes or fails must stay the same.

The pulse test ends with two checks on the log: that a warning containing "OnAnimatorEnd stills null" was written, and that there were no errors. The test of the small components ends with the same check for errors. All of them hand a plain bool to EXPECT_TRUE, so googletest can print only the expression and the two truth values. The fixture keeps the text of every log line since SetUp, but that text is lost at the moment it would be useful. For the small components this matters more, because the error check comes after the whole player row has been exercised, and the false value does not say which call complained.

googletest already has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the actual value. I therefore put two small helpers next to ScaleOf in HudWidgetTest. HasLogged asks the fixture's Logged and, on failure, lists all log lines. NoErrors asks Errors and, on failure, lists only those lines. Both leave the decision to the fixture's own functions, so the conditions are the same as before. Each helper returns success early, so a passing test builds no listing.

Comparing Errors() with an empty vector through EXPECT_EQ would also print the errors, but as a single escaped list, and it would do nothing for the missing warning. Streaming a message after each check would work too, but the loop over the lines would then have to be written at the checks. Changing Logged in the shared fixture would reach other tests that probably use it as a bool, so I keep the helpers local to these tests.

Suppose the warning is reworded to "OnAnimatorEnd is null" and is the only line logged. Today the output names Logged("OnAnimatorEnd stills null") and reports false where true was expected. With HasLogged, the output also says that no log line contains "OnAnimatorEnd stills null", that 1 was logged since SetUp, and then shows "OnAnimatorEnd is null" on its own line. The reader sees at once that the wording changed. If SetReady(true) without an image logged an error, NoErrors would report 1 error line followed by its text, where today Errors().empty() is merely false.

An empty log is a useful case as well: HasLogged then reports 0 lines, which separates a warning that was never written from one with different wording. Errors still covers everything since SetUp, so a listed line may come from an earlier part of the test, and the count and order help to place it. No new test case is needed, because the existing checks pin the same behaviour. The failure text itself is best confirmed by altering the expected fragment locally and reading the output.

@@ -48,6 +48,24 @@
     // Reads x alone, which is enough for the animations here; the bar, which grows sideways, has
     // its z checked separately.
     static float ScaleOf(const GameObject& object) { return object.GetTransform().LocalScale().x; }
+    // The fixture's log checks, with the lines themselves in the failure text: a missing line is
+    // answered with the whole log, so that a changed wording can be told from a line never written.
+    [[nodiscard]] ::testing::AssertionResult HasLogged(const std::string& fragment) const {
+        if (Logged(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << fragment << "\"; " << LogLines().size() << " logged since SetUp:";
+        for (const testsupport::LogLine& line : LogLines()) result << "\n  " << line.text;
+        return result;
+    }
+    // Fails with every error line since SetUp, in the order they were logged.
+    [[nodiscard]] ::testing::AssertionResult NoErrors() const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << errors.size() << " error line(s) since SetUp:";
+        for (const std::string& error : errors) result << "\n  " << error;
+        return result;
+    }
 };
 
 TEST_F(HudWidgetTest, ThePulseGrowsSettlesHoldsAndShrinksInItsFivePhasesThenCallsItsOwnerOnce) {
@@ -94,8 +112,8 @@
     // 1.5 s end, now with nobody listening.
     pulse.InitializeAnimation();
     Seconds(1.6f, kFine);
-    EXPECT_TRUE(Logged("OnAnimatorEnd stills null"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(HasLogged("OnAnimatorEnd stills null"));
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(HudWidgetTest, TheBubbleRisesHoldsThenReturnsThroughItsMidpointJumpAndEndsAtItsStart) {
@@ -320,7 +338,7 @@
     fill.SetAlive();
     EXPECT_FALSE(overlay.ActiveSelf());
     fill.SetReady(true);  // no image set: nothing happens
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 class ClockTest : public HudWidgetTest {
